The tests for the image-hosting account list say little about the notification that a manager posts after a save. Two of them count it with hand-written observers and ignore what it carries, and the case where the keyring refuses a secret does not look at it at all. Please pin the announcement down: which manager it names, that it carries no user info, that it also follows a save which failed or lost a secret, and that replacing the list or a refused removal stays silent. Observers reload on this signal, so the saved list and secrets must be in place when it arrives.

The manager's contract for kKPLImagesUploadServiceManagerServicesDidChanged is precise. It is posted after every save, with the manager as its object and without user info, and saveServices() also posts it after a failure. Anything that displays the accounts probably relies on that signal to know when to read the list again, so a mistake in it would show up as a stale or half-updated account list.

The present tests check only a small part of this. The test about order and removal declares an int called posted and a QObject called observer, registers a lambda that increments the counter, and expects 4 after three additions and one removal. The test about a failed write does the same without naming a manager and expects 1. Both lambdas ignore their Notification argument, so a notification with the wrong object or with unexpected user info would still be counted as correct where the registration has no object filter.

The refused-secret case has a different gap. It fails the store, adds an account, and checks the SaveResult closely, but never asks whether observers heard about that save. The list file was written there, so an observer that was not told would keep showing the old list. The same test later expects a removal to fail, and again nothing says whether that failure is silent.

The cause is that each test has to build its own observer, and a plain counter throws away everything except the number. If I copied the same five lines into more tests and added variables for the object and the user info, the tests would become longer than the behaviour they describe. I prefer one small helper in the anonymous namespace, Announcements, which registers itself and keeps a copy of each notification it receives.

The helper needs two options. The first is the manager to listen to: with one, the notification centre filters by posting object, and with none, notifications from all managers are kept. Both forms are already in use in the two existing tests, so both have to survive. The second is a handler that runs while the post is still in progress, because the question of what is already saved at that moment cannot be answered from a list inspected afterwards.

I take the handler as NotificationCenter::Handler rather than a type of my own, since that is what addObserver() accepts and the test already includes the header. The helper appends the notification before it calls the handler, so a handler that looks at the count includes the current notification.

Lifetime deserves some care. The registered lambda captures this, and the centre drops an observer when its QObject is destroyed. I therefore declare m_observer after m_received: members are destroyed in reverse order, so the registration ends before the list it writes to goes away. The QObject member also makes the helper non-copyable, which is right, because a copy would not be registered. The objects in the tests must not be declared const either, since the lambda modifies m_received after construction.

In the order test the values are easy to compare. Under the present lines, three additions and one removal leave posted at 4 and that is the end of it. Under the new lines announcements.count() is also 4, and in addition each of the four notifications must have m.get() as its object and an empty userInfo.

That test then calls setServices({}), and a fresh manager still finds 2 records because nothing was saved. It is the natural place to require that the count is still 4 there. Saving the emptied list afterwards must raise it to 5, and a new manager must then read an empty list. This ties the notification to the save rather than to the change in memory.

In the refused-secret test I listen to all managers, because the addition is made on a temporary manager that no variable holds. After that save the count must be 1, although saved.ok() is false. The later removal is attempted through another manager and gives up when the keyring refuses, before any save takes place, so the count must remain 1. The same number also covers the read that supplies the record to remove.

For the failed write, the existing expectation of a single notification stays, but it becomes an ASSERT_EQ because the next lines index into the received list. The notification must name &m and carry no user info, just as after a good save. A second saveServices() on the same blocked folder fails again and must bring the count to 2, so that a repeated failure is not swallowed.

The timing needs a test of its own. Its handler builds a new manager on the same folder and the same secret store, and collects the serviceValue of each record it reads. That manager has nothing in memory, so what it returns can only come from the file and the keyring. With FIRST-SECRET added, the handler must collect exactly that value. Changing the record in place to SECOND-SECRET must not post anything, and the next save must let the handler collect SECOND-SECRET. After the removal it must collect nothing, and the total is 3. If the post came before the write or before the keyring was updated, at least one of these would show the previous state.

A last test uses two managers on one folder, because the object of the notification is what lets observers tell them apart. After one addition by the first manager, the logs for the first, the second and all managers hold 1, 0 and 1. The second manager then reads the one record, which must not post, and its own save takes the counts to 1, 1 and 2. The unfiltered log must list the first manager and then the second, in that order.

I leave two matters out deliberately. I do not assert anything about announcements when a list with values in the clear is cleaned during a read, since the contract speaks of saves and I would be guessing. I also do not check which thread the handler runs on, because that belongs to the notification centre. No check is lost: the counts of 4 and 1 are still required, and the new expectations rest on the documented behaviour of the manager.

@@ -27,6 +27,38 @@
     item->setApiURL(apiURL);
     return item;
 }
+
+// Keeps a copy of each notification about saved accounts that is posted while it lives, so that a
+// test can check how many there were and what they carried. Not to be declared const: it changes
+// with each notification.
+class Announcements
+{
+public:
+    // With a manager, keeps only the notifications which that manager posts; without one, those of
+    // all managers. A handler, when given, is called for each of them while the post is still
+    // running, after the notification has been kept.
+    explicit Announcements(const KPLImagesUploadServiceManager *manager = nullptr,
+                           NotificationCenter::Handler handler = {})
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            &m_observer, kKPLImagesUploadServiceManagerServicesDidChanged, manager,
+            [this, handler](const Notification &notification) {
+                m_received.append(notification);
+                if (handler) {
+                    handler(notification);
+                }
+            });
+    }
+
+    int count() const { return int(m_received.size()); }
+    const QList<Notification> &received() const { return m_received; }
+
+private:
+    QList<Notification> m_received;
+    // Declared last, so it is destroyed first: that ends the registration before the list which
+    // the registered lambda writes to is gone.
+    QObject m_observer;
+};
 
 class ImagesUploadAccountsTest : public ::testing::Test
 {
@@ -123,11 +155,8 @@
     // a list left by another.
     EXPECT_TRUE(manager()->serviceItems().isEmpty()); // no file yet
     auto m = manager();
-    int posted = 0;
-    QObject observer;
     // Registered for m alone, so that the other managers made in this test can't add to the count.
-    NotificationCenter::defaultCenter().addObserver(&observer, kKPLImagesUploadServiceManagerServicesDidChanged, m.get(),
-                                                    [&](const Notification &) { ++posted; });
+    Announcements announcements(m.get());
     const auto first = account(202, QStringLiteral("Twin"));
     // Equal to the first in type, name and address. Removing by content or by itemKey() could take
     // the wrong twin, so removal has to go by the object itself.
@@ -138,7 +167,12 @@
     m->addServiceItem(third);
     EXPECT_TRUE(m->removeServiceItem(second));
     // Three additions and one removal, with one notification for each.
-    EXPECT_EQ(posted, 4);
+    EXPECT_EQ(announcements.count(), 4);
+    // Each one names the manager and says nothing else: observers ask the manager for its list.
+    for (const Notification &notification : announcements.received()) {
+        EXPECT_EQ(notification.object, m.get());
+        EXPECT_TRUE(notification.userInfo.isEmpty());
+    }
     const auto items = m->serviceItems();
     ASSERT_EQ(items.size(), 2);
     // Compares pointers: the manager hands out the very objects it was given, in the order they
@@ -157,6 +191,11 @@
     // A new manager still finds both records, because setServices() changed only the list in m's
     // memory.
     EXPECT_EQ(manager()->serviceItems().size(), 2);
+    // Nothing was saved, so nothing was announced either. Saving the emptied list does both.
+    EXPECT_EQ(announcements.count(), 4);
+    ASSERT_TRUE(m->saveServices().ok());
+    EXPECT_EQ(announcements.count(), 5);
+    EXPECT_TRUE(manager()->serviceItems().isEmpty());
 }
 
 TEST_F(ImagesUploadAccountsTest, QiniuAndUpYunSecretsGoToTheKeyringNeverToTheFile)
@@ -333,7 +372,11 @@
     secrets->setFailing(true);
     auto qiniu = account(203, QStringLiteral("Bucket"));
     qiniu->setServiceValue(QStringLiteral("QINIU-SECRET-KEY"));
+    // Listens to all managers, because the one that saves here is a temporary.
+    Announcements announcements;
     const KPLImagesUploadServiceManager::SaveResult saved = manager()->addServiceItem(qiniu);
+    // The list has changed even though a secret was refused, so observers have to hear of it.
+    EXPECT_EQ(announcements.count(), 1);
     // The two results are separate: the list itself was written, but ok() also requires each
     // secret to be stored. A caller that looks at written alone would miss the lost secret.
     EXPECT_TRUE(saved.written);
@@ -357,6 +400,8 @@
     EXPECT_FALSE(m->removeServiceItem(items[0], &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(m->serviceItems().size(), 1);
+    // Still only the addition from above: neither the read nor the refused removal saved anything.
+    EXPECT_EQ(announcements.count(), 1);
 }
 
 TEST_F(ImagesUploadAccountsTest, ReadingSkipsWhatIsNotAnAccountAndEmptiesWrongTypes)
@@ -420,14 +465,72 @@
     // fails whatever the user's permissions are.
     ASSERT_TRUE(VornTest::writeFile(VornTest::homePath() + QStringLiteral("/blocker"), "a file, not a folder"));
     KPLImagesUploadServiceManager m(VornTest::homePath() + QStringLiteral("/blocker/sub"), secrets);
-    int posted = 0;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(&observer, kKPLImagesUploadServiceManagerServicesDidChanged,
-                                                    [&](const Notification &) { ++posted; });
+    Announcements announcements;
     const KPLImagesUploadServiceManager::SaveResult saved = m.addServiceItem(account(202, QStringLiteral("x")));
     EXPECT_FALSE(saved.written);
     EXPECT_FALSE(saved.error.isEmpty());
     // The failure reaches the caller through the result, while observers get the same single
     // notification as for a save that worked.
-    EXPECT_EQ(posted, 1);
-}
+    ASSERT_EQ(announcements.count(), 1);
+    EXPECT_EQ(announcements.received().at(0).object, &m);
+    EXPECT_TRUE(announcements.received().at(0).userInfo.isEmpty());
+    // Trying again fails again, and is announced again.
+    EXPECT_FALSE(m.saveServices().written);
+    EXPECT_EQ(announcements.count(), 2);
+}
+
+TEST_F(ImagesUploadAccountsTest, AnObserverFindsTheListAndItsSecretsAlreadySaved)
+{
+    auto m = manager();
+    QStringList savedSecrets;
+    Announcements announcements(m.get(), [&](const Notification &) {
+        // A new manager has nothing in memory, so it returns what the file and the keyring hold at
+        // the very moment of the notification.
+        savedSecrets.clear();
+        const auto saved = manager()->serviceItems();
+        for (const auto &item : saved) {
+            savedSecrets.append(item->serviceValue());
+        }
+    });
+
+    auto bucket = account(203, QStringLiteral("Bucket"));
+    bucket->setServiceValue(QStringLiteral("FIRST-SECRET"));
+    ASSERT_TRUE(m->addServiceItem(bucket).ok());
+    EXPECT_EQ(savedSecrets, QStringList{QStringLiteral("FIRST-SECRET")});
+
+    // A record changed in place is announced by the save that keeps the change, not before.
+    bucket->setServiceValue(QStringLiteral("SECOND-SECRET"));
+    EXPECT_EQ(announcements.count(), 1);
+    ASSERT_TRUE(m->saveServices().ok());
+    EXPECT_EQ(savedSecrets, QStringList{QStringLiteral("SECOND-SECRET")});
+
+    EXPECT_TRUE(m->removeServiceItem(bucket));
+    EXPECT_TRUE(savedSecrets.isEmpty());
+    EXPECT_EQ(announcements.count(), 3);
+}
+
+TEST_F(ImagesUploadAccountsTest, EachManagerAnnouncesItsOwnSavesOnly)
+{
+    // Two managers of one folder: only the object of a notification tells whose save it was.
+    auto first = manager();
+    auto second = manager();
+    Announcements fromFirst(first.get());
+    Announcements fromSecond(second.get());
+    Announcements fromAll;
+
+    ASSERT_TRUE(first->addServiceItem(account(202, QStringLiteral("Shared"))).ok());
+    EXPECT_EQ(fromFirst.count(), 1);
+    EXPECT_EQ(fromSecond.count(), 0);
+    EXPECT_EQ(fromAll.count(), 1);
+
+    // Reading the list is no save.
+    EXPECT_EQ(second->serviceItems().size(), 1);
+    EXPECT_EQ(fromSecond.count(), 0);
+
+    ASSERT_TRUE(second->saveServices().ok());
+    EXPECT_EQ(fromFirst.count(), 1);
+    EXPECT_EQ(fromSecond.count(), 1);
+    ASSERT_EQ(fromAll.count(), 2);
+    EXPECT_EQ(fromAll.received().at(0).object, first.get());
+    EXPECT_EQ(fromAll.received().at(1).object, second.get());
+}
